The descriptor leak test only compares how many descriptors are open before and after a helper runs. When it fails, it does not say which files were left open, and it passes if a helper closes a descriptor of its caller and leaves another in its place. The test should catch that exchange and name the descriptors concerned. It should also cover opening a root, making folders and committing a temporary file, as well as representative calls that fail partway, since an error path is where a descriptor is most easily forgotten.

The present check rests on `open_descriptors()`, which iterates over `/proc/self/fd` and returns the number of entries. The loop in the leak test takes that number, runs a helper 20 times, and expects the same number afterwards. This catches a plain leak, but a count discards everything that would help to diagnose it: the descriptor numbers and what they refer to.

Suppose a helper forgets one descriptor per call and the first count is 6. The second count is then 26, and the failure shows 26 against 6 with the text that the helper left descriptors open. Whoever reads that still has to find out whether the forgotten descriptor is the parent folder, the file itself or a lock. The kernel already knows the answer, because each entry under `/proc/self/fd` is a link to what is open.

The count also has a blind spot. Imagine a helper that closes descriptor 4, which belongs to its caller, and then opens a file that receives number 4 and stays open. One descriptor has gone and one has come, so the totals agree and the present check passes. That is arguably worse than a leak, because the caller now holds a number that refers to something else.

I therefore want `open_descriptors()` to return a set of strings, each made of the number and the link's target, such as `4 -> /tmp/x/a`. Comparing the sets in both directions gives two separate answers: what is open now and was not before, and what was open before and is no longer. In the exchange above, the first answer holds number 4 with the file and the second holds number 4 with the caller's folder, so both expectations fail and both entries are printed. For the plain leak, the first answer lists the 20 forgotten descriptors by target. If both differences are empty the sets are equal, and so are their sizes, which means the old comparison is not weakened.

One detail needs care. Iterating over the folder opens a descriptor of its own, and that descriptor appears in the listing. With a count it does no harm, since it adds one on both sides. In a set it would be misleading: after a leak the listing gets a higher number than before, so it would be reported as left open too. I collect the paths first and read the links only after the iterator is gone. Its link no longer exists by then, `read_symlink` reports an error through the `std::error_code`, and the entry is skipped.

I considered passing two maps straight to `EXPECT_EQ` and letting the test library print them. That would detect the same faults, but it would print every open descriptor on both sides and leave the reader to compare them by eye. A short `only_in` that returns just the differing entries keeps the message to the point. The before-and-after logic goes into `expect_same_descriptors`, because a second test needs it as well, and the 20 repetitions stay as they are.

The list of cases has gaps of its own. It has `open_beneath`, `stat_beneath`, `open_parent_beneath`, `read_bounded`, `write_beneath`, the sweep and a temporary file that is dropped unfinished, but neither `open_root` nor `make_dirs_beneath`. It also never commits a temporary file that was opened separately. Commit deserves a case because the descriptors follow a different path there: the file is closed before the rename, while the lock is kept by a second descriptor until the rename is over. I let that case assert that both opening and committing succeed, so that it cannot pass by doing nothing.

Failures are the larger gap. The present cases discard their results, and the one that aims at a missing file uses `read_bounded`, which treats a missing name as an empty answer and not as an error. I want a separate test in which each call must fail and the descriptors must still be unchanged. Keeping it apart from the existing list lets `run` return whether the helper succeeded, and `EXPECT_FALSE` then guards against a case that quietly stops exercising the error path.

I choose failures at different depths. `open_root` of a missing folder fails at its very first step. `open_beneath` of `link/f.txt`, where `link` points to `a`, is refused because no component may be a symbolic link. `open_parent_beneath` of `none/f.txt` without creation has no folder to return. `make_dirs_beneath` of `a/f.txt/x` meets a regular file where a folder is needed, after it has passed through `a`.

The last two failures come after a file is open. `read_bounded` gets a cap of 3 bytes for `a/f.txt`, which holds the 6 bytes of `inside`, so the file is refused as too large. `write_beneath` gets a fill function that returns `util::fail`, so the write stops while its temporary file is open and that file must be closed and discarded. None of the six expects a particular error text, since this test is about descriptors and the wording is a separate matter.

Both tests use the parameterised fixture, so the new cases run with `openat2` and with the component walk, which probably hold different intermediate descriptors. The link is created inside the test's temporary folder and should go away with it. The only other needs are the `<set>` and `<system_error>` headers. No helper changes its behaviour, and the check that returned descriptors close on exec is unaffected.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -21,14 +23,38 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// How many descriptors this process has open.
-std::size_t open_descriptors() {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++n;
+// The descriptors this process has open, each as "number -> what it refers to".
+std::set<std::string> open_descriptors() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    std::set<std::string> fds;
+    for (const auto& link : links) {
+        // The listing's own descriptor is closed by now: its link is gone, and it is left out.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec) fds.insert(link.filename().string() + " -> " + target.string());
     }
-    return n;
+    return fds;
+}
+
+// The entries of `a` that `b` lacks, each on a line of its own.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string lines;
+    for (const auto& entry : a) {
+        if (!b.contains(entry)) lines += "\n  " + entry;
+    }
+    return lines;
+}
+
+// Runs `run` many times over; the process must then have the very descriptors it had before.
+void expect_same_descriptors(const char* what, const std::function<void()>& run) {
+    const auto before = open_descriptors();
+    for (int i = 0; i < 20; ++i) run();
+    const auto after = open_descriptors();
+    const std::string left = only_in(after, before);
+    const std::string closed = only_in(before, after);
+    EXPECT_TRUE(left.empty()) << what << " left descriptors open:" << left;
+    EXPECT_TRUE(closed.empty()) << what << " closed descriptors that were not its own:" << closed;
 }
 
 bool closes_on_exec(int fd) {
@@ -64,21 +90,51 @@
         const char* what;
         std::function<void()> run;
     } cases[] = {
+        {"open_root", [&] { (void)util::open_root(t_.path()); }},
         {"open_beneath", [&] { (void)util::open_beneath(root_.fd, "a/f.txt", O_RDONLY); }},
         {"open_beneath of a folder", [&] { (void)util::open_beneath(root_.fd, "a", O_RDONLY | O_DIRECTORY); }},
         {"stat_beneath", [&] { (void)util::stat_beneath(root_.fd, "a/f.txt"); }},
         {"open_parent_beneath", [&] { (void)util::open_parent_beneath(root_.fd, "a/f.txt", false); }},
+        {"make_dirs_beneath", [&] { (void)util::make_dirs_beneath(root_.fd, "b/c"); }},
         {"read_bounded", [&] { (void)util::read_bounded(t_.path(), "a/f.txt", 1024); }},
         {"read_bounded of a missing file", [&] { (void)util::read_bounded(t_.path(), "a/none", 1024); }},
         {"write_beneath", [&] { (void)util::write_beneath(root_.fd, "a/w.txt", false, {}, how, fill); }},
+        {"a temporary file put in place",
+         [&] {
+             auto tmp = util::open_tmp_beneath(root_.fd, "a/c.txt", false, {.fixed = {}, .ending = ".t.tmp"}, 0600);
+             ASSERT_TRUE(tmp) << tmp.error();
+             EXPECT_TRUE(tmp->commit(how));
+         }},
         {"an unfinished temporary file",
          [&] { (void)util::open_tmp_beneath(root_.fd, "a/t.txt", false, {.fixed = {}, .ending = ".t.tmp"}, 0600); }},
         {"sweep_tmps_beneath", [&] { (void)util::sweep_tmps_beneath(root_.fd, rule); }},
     };
+    for (const auto& c : cases) expect_same_descriptors(c.what, c.run);
+}
+
+// A call that fails closes what it had opened by then, too.
+TEST_P(Descriptors, AFailedCallClosesWhatItOpened) {
+    fs::create_directory_symlink("a", t_ / "link");
+    const util::TmpWrite how{.mode = 0600, .flush = false};
+    const auto refuse = [](int) { return util::fail("not filled"); };
+    const struct {
+        const char* what;
+        std::function<bool()> run;  // whether the helper succeeded
+    } cases[] = {
+        {"open_root of a missing folder", [&] { return util::open_root(t_ / "none").has_value(); }},
+        {"open_beneath through a link",
+         [&] { return util::open_beneath(root_.fd, "link/f.txt", O_RDONLY).has_value(); }},
+        {"open_parent_beneath in a missing folder",
+         [&] { return util::open_parent_beneath(root_.fd, "none/f.txt", false).has_value(); }},
+        {"make_dirs_beneath below a file",
+         [&] { return util::make_dirs_beneath(root_.fd, "a/f.txt/x").has_value(); }},
+        {"read_bounded of a file over the cap",
+         [&] { return util::read_bounded(t_.path(), "a/f.txt", 3).has_value(); }},
+        {"write_beneath of a file that is not filled",
+         [&] { return util::write_beneath(root_.fd, "a/w.txt", false, {}, how, refuse).has_value(); }},
+    };
     for (const auto& c : cases) {
-        const std::size_t before = open_descriptors();
-        for (int i = 0; i < 20; ++i) c.run();
-        EXPECT_EQ(open_descriptors(), before) << c.what << " left descriptors open";
+        expect_same_descriptors(c.what, [&] { EXPECT_FALSE(c.run()) << c.what << " succeeded"; });
     }
 }
 
